A static instance cut from a variable font with glyf outlines still carries the source font's font-wide bounding box in its head table, even though its glyphs have moved. Bold or wide instances can therefore reach outside the box that the file declares. The head box should enclose the outlines of the instance, so that software relying on it neither clips text nor reserves the wrong space.

When the output tables are assembled, head is copied from the source font and a single field is changed: the loca form at offset 50. The font-wide xMin, yMin, xMax and yMax sit at offsets 36 to 42 of the same table, and they pass through untouched. They describe the source font, while the glyf table beside them holds outlines that have been varied. Nothing reconciles the two, so the declared box is right only when the chosen location happens to have the same extremes. `TrueTypeFont` exposes these four values through `XMin()` to `YMax()`, so a wrong box is visible to this program as well as to other font software.

I take the new box from the encoded glyphs that the rebuild receives. Each of them that is not empty starts with a 2-byte contour count followed by its own xMin, yMin, xMax and yMax, so the union of those headers agrees with what the file says glyph by glyph. The alternative is to collect bounds from the glyph objects earlier and pass them along, but that would need another parameter on `Rebuild`, which is declared in a header. It could also drift from the bytes that are really written. The values are read and written as signed 16-bit integers, so no conversion or clamping is needed.

Suppose the source head stores 0, -200, 1000, 800, and the instance has two outlined glyphs with the boxes 10, -210, 1100, 820 and 140, 0, 240, 100. Under the present lines the instance still declares 0, -200, 1000, 800, which cuts off 100 units on the right, 20 at the top and 10 at the bottom. Under the new lines it declares 10, -210, 1100, 820. The left edge moves inward from 0 to 10 here, so the box can shrink as well as grow.

The union must start from the first outlined glyph and not from zeros, otherwise a font whose outlines all lie right of the origin would get an xMin of 0. An empty glyph is encoded as zero bytes and has no header to read, so anything shorter than 10 bytes is skipped. A glyph with a contour count of 0 is skipped too, because its box encloses nothing and could pull the union towards the origin. If no glyph qualifies, there is no meaningful box, and the source values stay in place. The write itself adds no new failure for a short head table, since the existing write at offset 50 already needs more bytes than the box does.

A test should build an instance away from the default location and compare the four head values with the union of the glyph header boxes, including an empty glyph and outlines that do not touch the origin. An instance at the default location can also change if the source font declared a box that was not tight, and that is intended. The hhea handling keeps its one changed field, and the comment about a single changed field per table has to be corrected. The head checksum needs no attention here, because `SfntWriter` computes checksums from the bytes it is given.

@@ -39,6 +39,27 @@
     if (!present)
         throw InvalidDataException(DamagedMessage);
     return table;
+}
+
+// The box around the outlines of all encoded glyphs, as xMin, yMin, xMax, yMax. Without a value if
+// no glyph has an outline.
+std::optional<std::array<std::int16_t, 4>> FontBox(std::span<const std::vector<std::uint8_t>> glyphs)
+{
+    std::optional<std::array<std::int16_t, 4>> box;
+    for (const auto& glyph : glyphs) {
+        const FontReader<Werfen> header(glyph);
+        // An empty glyph has no header, and the box of a glyph with 0 contours encloses nothing.
+        if (glyph.size() < 10 || header.S16(0) == 0)
+            continue;
+        const std::array<std::int16_t, 4> own{header.S16(2), header.S16(4), header.S16(6), header.S16(8)};
+        if (!box) {
+            box = own;
+            continue;
+        }
+        for (std::size_t k = 0; k < own.size(); ++k)
+            (*box)[k] = k < 2 ? std::min((*box)[k], own[k]) : std::max((*box)[k], own[k]);
+    }
+    return box;
 }
 
 
@@ -430,14 +451,20 @@
         } else if (tag == "hmtx") {
             tables.push_back({tag, hmtx});
         } else if (tag == "head" || tag == "hhea") {
-            // The font's own bytes are read-only here, so the two tables that need one changed
-            // field are copied first. head must name the loca form just chosen, and hhea the
-            // number of full metrics BuildHmtx wrote.
+            // The font's own bytes are read-only here, so the two tables that need changed fields
+            // are copied first. head must name the loca form just chosen and the box around the
+            // varied outlines, and hhea the number of full metrics BuildHmtx wrote.
             auto& copy = patched.emplace_back(bytes.begin(), bytes.end());
-            if (tag == "head")
+            if (tag == "head") {
                 Schreibe<std::uint16_t, Endian::Big>(copy, 50, longLoca ? 1 : 0);
-            else
+                // Four 2-byte fields from offset 36 on; without any outline they stay as they were.
+                if (const auto box = FontBox(glyphs)) {
+                    for (std::size_t k = 0; k < box->size(); ++k)
+                        Schreibe<std::int16_t, Endian::Big>(copy, 36 + 2 * k, (*box)[k]);
+                }
+            } else {
                 Schreibe<std::uint16_t, Endian::Big>(copy, 34, static_cast<std::uint16_t>(glyphs.size()));
+            }
             tables.push_back({tag, copy});
         } else {
             tables.push_back({tag, bytes});
